FailingVolume::mount reports a failed pipe in two separate branches and closes raw descriptors by hand, each place with its own checks. Give pipe failure one path that reports the reason the pipe call gave, so that the setup is easier to follow.

mount makes two pipes, control and answers, and each pipe2 call has its own failure branch. Both branches build the same std::unexpected(failed(std::strerror(errno))), and the second one also closes the two ends of control first. The order in that second branch is fragile: errno is read only after two ::close calls, and a close that fails would overwrite it. After start_mounted there are three more closes, where out needs its own test for a negative value because ::open may have failed.

If both arrays start as {-1, -1}, one condition can cover both pipe2 calls and one branch can clean up after either. On Linux a failed pipe2 leaves its array untouched, so -1 reliably means that the end was never made, and close_fd skips it. The answers array needs no cleanup there, because the branch is reached only when control or answers itself could not be made. I build the FuseMountError before closing anything, so the reason always belongs to the pipe call. A small owning descriptor type would also work, but it would tie the close of answers[1] to the end of a scope. The comment above start_mounted explains why that close matters once the child is started, so I prefer to keep it explicit.

Suppose the first pipe2 fails with EMFILE. Today the first branch returns its text at once; with the single branch, both ends of control are still -1, nothing is closed and the same text is returned. Now suppose control becomes {5, 6} and the second call fails with EMFILE. Today 5 and 6 are closed and errno is read afterwards; in the new branch the EMFILE text is stored first, and then 5 and 6 are closed.

The closes after start_mounted keep their order and still come before the check of server. When out is -1, close_fd makes the separate test unnecessary. The tests that call pass() on a volume should see no difference. A test for the failure path could lower the descriptor limit so that only the second pipe fails, then check the reason and that both ends of control are closed again.

@@ -44,13 +44,14 @@
   fs::create_directory(backing);
   fs::create_directory(volume.mount_point_);
 
-  int control[2];
-  int answers[2];
-  if (::pipe2(control, O_CLOEXEC) != 0) return std::unexpected(failed(std::strerror(errno)));
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    ::close(control[0]);
-    ::close(control[1]);
-    return std::unexpected(failed(std::strerror(errno)));
+  // An end that was never made stays -1, which close_fd skips.
+  int control[2] = {-1, -1};
+  int answers[2] = {-1, -1};
+  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+    const FuseMountError error = failed(std::strerror(errno));
+    close_fd(control[0]);
+    close_fd(control[1]);
+    return std::unexpected(error);
   }
   volume.control_ = control[1];
   volume.answers_ = answers[0];
@@ -67,9 +68,9 @@
   // answers[1] still open here, a dead child would show in send as a 30 second timeout instead of
   // an end of file.
   auto server = start_mounted(spec, volume.mount_point_, log);
-  ::close(control[0]);
-  ::close(answers[1]);
-  if (out >= 0) ::close(out);
+  close_fd(control[0]);
+  close_fd(answers[1]);
+  close_fd(out);
   if (!server) return std::unexpected(server.error());
   volume.server_.emplace(std::move(*server));
   volume.mounted_ = true;
